When a run starts, the home screen's hero fades out quickly, but the four buttons and the start prompt are enlarged by the zoom at their usual opacity while the run appears. Fade them out together with the hero, and have them visible again once the zoom is undone.

When `startGame` runs, the `gone` tween takes the hero's alpha to 0 over `HERO_GONE`, which is 120 ms, so that the cross-fade never holds two heroes. That tween goes to `hero->view` alone. The settings, rate, share and shop buttons and `promptText` get no fade here, so they grow with the zooming view and are pushed outwards while the game scene comes in. They belong to the menu the player has just left, so they should leave with the hero.

I reuse `gone` for them, so the timing stays tied to one constant. Fading the whole `content` group is the obvious alternative, but that would also take the title and the best score, which can stay part of the zoom. `hideContent` has the same drawback and also leaves the content faded until something fades it back in. I pass `gone` by copy to each `tweenTo` call, because the same parameters now serve several objects.

The reset after the zoom puts the hero back to alpha 1, so the controls need the same treatment. Each button's alpha is read before its fade starts and travels through both callbacks. The prompt is different: its own fade-in may still be running when the player taps, so I cancel its tweens and restore `promptAlpha_` rather than a value read halfway. I leave other button tweens alone, since a press animation cut short could leave a button at the wrong scale.

Take a button at alpha 0.8. At present it keeps 0.8 throughout the 1000 ms zoom; with the fade it reaches 0 after 120 ms and returns to 0.8 at the reset, 300 ms after the zoom ends. If the prompt stands at 0.05 on its way to a `promptAlpha_` of 0.1, it also fades to 0 and comes back at 0.1, not 0.05. A test should check that the five alphas are 0 once `HERO_GONE` has passed, and that they are back at their resting values after the reset.

@@ -425,7 +425,18 @@
     engine::TweenParams gone;
     gone.time = HERO_GONE;
     gone.set(engine::Prop::Alpha, 0.f);
-    r.tweenTo(hero->view, std::move(gone));
+    r.tweenTo(hero->view, gone);
+    // The controls leave with it, so no enlarged button or prompt lies over the incoming run. Each
+    // is paired with the alpha that the reset after the zoom gives back. The prompt may still be
+    // settling, so its tween is stopped and its resting alpha is used, not the present one.
+    r.tweens().cancel(promptText);
+    const std::vector<std::pair<engine::DisplayObject*, float>> controls = {
+        {btnSettings->view, btnSettings->view->alpha},
+        {btnRate->view, btnRate->view->alpha},
+        {btnShare->view, btnShare->view->alpha},
+        {btnShop->view, btnShop->view->alpha},
+        {promptText, promptAlpha_}};
+    for (const auto& control : controls) r.tweenTo(control.first, gone);
 
     // Scale and position tween together on one curve, so every moment is a zoom about the
     // screen's centre: position = centre × (1 − scale).
@@ -441,18 +452,19 @@
     engine::Weak<HomeView> self = engine::weak(this);
     // y is captured by value from before the tweens, because the hero's own y has changed by the
     // time this runs.
-    zp.onComplete = [self, y]() {
+    zp.onComplete = [self, y, controls]() {
         HomeView* v = self.get();
         if (!v) return;
         // Undoes the zoom after a further delay. This is needed for a later showing:
         // startAnimation restores the places of the parts, but not the scale and position of the
         // whole view.
-        v->zoomTimer_ = rt().performWithDelay(ZOOM_RESET_AFTER, [self, y]() {
+        v->zoomTimer_ = rt().performWithDelay(ZOOM_RESET_AFTER, [self, y, controls]() {
             HomeView* w = self.get();
             if (!w || !w->view || !w->hero || !w->hero->view) return;
             w->zoomTimer_ = 0;
             w->hero->view->setScale(1.f, 1.f);
             w->hero->view->alpha = 1.f;
+            for (const auto& control : controls) control.first->alpha = control.second;
             w->hero->setPosition(Screen::CENTER_X, y);
             w->view->setScale(1.f, 1.f);
             w->view->setPosition(0.f, 0.f);
